A database file that is cut off inside its first 21 bytes is reported as "not a Jet database (no Jet header at the start of the file)", even when the bytes that are left are the beginning of a Jet header. That sends the user looking for the wrong problem: the file is the right one, but most of it is gone, for instance after a broken copy. Such a file should be reported as truncated, provided at least one byte of the engine name is left and what is left agrees with the Jet name. It stays a corruption error, and results for other files stay as they are.

CheckHeader decides from the first bytes of a file what it is dealing with. It compares the engine name field with three known names, Jet, ACE and MSISAM, and puts the results in three booleans. It then combines them with a test on the length of `head` and a test on the magic byte. If any part of that condition fails, the answer is Corruption with the text "not a Jet database (no Jet header at the start of the file)".

The trouble is that this one condition covers two different situations. One is a file whose bytes contradict a Jet header, such as a text file with the wrong extension. The other is a file whose bytes simply stop before the header is complete. EngineNameIs adds to the confusion, because it returns false through InBounds whenever the 16-byte name field is not all there, without looking at the bytes that are.

Take a file of 12 bytes: 00 01 00 00 followed by the eight letters "Standard". The name field starts at offset 4 and needs 16 bytes, so InBounds fails for all three names and the file is called "not a Jet database". Yet every byte it has is what a Jet header starts with.

A file of 20 bytes shows it more clearly still. It can hold the magic and the complete engine name, so EngineNameIs returns true for the Jet name. The version byte is at offset 0x14, which is 20, so `head.size() <= kHeaderVersionOffset` holds and the message claims that there is no Jet header. With one more byte, and version 1 in it, the same file gets past this point and is reported as truncated by the size check. The diagnosis should not flip on that single byte.

I want the identification to be a step of its own with a named result. A FileKind enum lists the possible answers: unknown, cut short, MSISAM, ACE, Jet 3 and Jet 4. IdentifyFile works out which one applies, and CheckHeader only turns the answer into a Status. I could instead add a fourth condition next to the three booleans, but the existing expression is already hard to read, and the new case has to be separated from the unknown one before the version byte is touched.

The name comparison has to accept a partial field. EngineNameAgrees compares as many of the 16 bytes as are present, taking NUL for the positions after the name. When the field is complete, this is the same test as today: the name, then NUL padding to the end. When the field is incomplete, it says whether the bytes agree as far as they go. The caller knows from the length of `head` which of the two it is asking about, so a plain bool is enough.

There has to be a lower limit, because an empty comparison agrees with anything. EngineNameAgrees returns false unless at least one byte of the name field is present. A file of four bytes, 00 01 00 00, therefore keeps today's "not a Jet database" message, since nothing in it names an engine. A short file of zeros keeps it too, because 00 is not the letter "S".

For a header that is cut short, I only compare with the Jet name. An ACE name has a different letter after "Standard ", so an ACE file cut after that letter stays unknown, as it is today, and so does a cut MSISAM file. An ACE file cut at 5 to 13 bytes cannot be told from a Jet one, and it will be called truncated. That is still right about what happened to the file, and such a file is a Corruption result both before and after.

I do not need a new message for the cut-short case. CheckHeader can leave the switch for it just as it does for Jet 4, and the size check that follows already says the right thing. The 12-byte file then gives "the file is truncated: 12 bytes, fewer than the 3 pages a Jet 4.0 database has", and the 20-byte file gives the same sentence with 20 in it.

That leaves the case where `head` is short but `file_size` is not. CheckFileHeader reads at most one page and resizes `head` to what arrived, so this can happen if the file shrinks after its size was taken. With 12 bytes of a Jet header and a size of 12288, the size is exactly three pages and passes. The check against `kHeaderMaskedOffset + kHeaderMaskedSize`, which is 152 bytes, then returns "the header page is truncated". This check comes before any masked byte is read, so letting a short `head` go further does not cause a read past its end. Both places deserve a short comment, because that dependency is easy to miss.

For complete headers, the order of the decisions matters. Today MSISAM is refused first, whatever its version byte says, then ACE by name or by a version of 2 or more, and then Jet 3. IdentifyFile keeps that order, so a file with the Jet name and version 3 is still refused as ACE, and one with version 0 as Jet 3. The magic byte is tested before any name, which makes no difference to the result, since a wrong magic byte already leads to the unknown message. The message texts move into the switch unchanged.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The new comparison uses `std::min`, and the file already relies on `std::min`, `std::swap` and `std::move` without including their headers. I will include `<algorithm>` and `<utility>` directly instead of depending on what other headers bring in.

Callers notice only the changed text. Scanning, verifying and the in-place boolean write all go through these checks, and they get a Corruption status for such a file as before. Code that branches on the status code therefore behaves the same, and only someone matching the old sentence for a cut-off Jet file would see a difference. The signatures of CheckHeader and CheckFileHeader do not change.

A test should pin down the boundaries. For a valid Jet 4 header cut to n bytes, with `file_size` also n, I would expect the "not a Jet database" text for n from 1 to 4 and the truncated text for n from 5 to 20, with IsCorruption true throughout. Two more cases are worth having: a 12-byte file with one wrong letter in the name, which must stay "not a Jet database", and a 12-byte `head` with a `file_size` of 12288, which must give "the header page is truncated". I have not run any of these yet.

@@ -1,9 +1,11 @@
 // The database header: see header.h.
 #include "core/data/jet/header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/jet/byte_reader.h"
@@ -11,6 +13,16 @@
 
 namespace quorvane::jet {
 namespace {
+
+// What the start of a file (magic byte, engine name, version byte) says the file is.
+enum class FileKind {
+  kUnknown,   // no Jet header
+  kCutShort,  // the bytes stop before the version, and are a Jet header's as far as they go
+  kMsisam,    // Microsoft Money
+  kAce,       // Access 2007 and later
+  kJet3,      // Access 97
+  kJet4,      // ours
+};
 
 std::array<uint8_t, 128> ComputeHeaderMask() {
   // RC4: key scheduling over the 4-byte key, then 128 bytes of keystream.
@@ -32,13 +44,16 @@
   return pad;
 }
 
-bool EngineNameIs(std::span<const uint8_t> head, const char* name) {
+// Whether the engine name field holds `name`, as far as `head` reaches into the field; false
+// when it does not reach it at all.
+bool EngineNameAgrees(std::span<const uint8_t> head, const char* name) {
+  if (head.size() <= kHeaderEngineNameOffset) return false;
   // The field is 16 bytes: the name and NUL padding.
   size_t n = std::strlen(name);
-  if (!InBounds(head.size(), kHeaderEngineNameOffset, kHeaderEngineNameSize)) return false;
-  if (std::memcmp(head.data() + kHeaderEngineNameOffset, name, n) != 0) return false;
-  for (size_t i = n; i < kHeaderEngineNameSize; ++i) {
-    if (head[kHeaderEngineNameOffset + i] != 0) return false;
+  size_t present = std::min(head.size() - kHeaderEngineNameOffset, kHeaderEngineNameSize);
+  for (size_t i = 0; i < present; ++i) {
+    uint8_t expected = i < n ? static_cast<uint8_t>(name[i]) : 0;
+    if (head[kHeaderEngineNameOffset + i] != expected) return false;
   }
   return true;
 }
@@ -54,6 +69,22 @@
           static_cast<uint8_t>(u >> 24)};
 }
 
+// A Jet file starts with 00 and names its engine at 4..19; the version follows at 20.
+FileKind IdentifyFile(std::span<const uint8_t> head) {
+  if (head.empty() || head[kHeaderMagicOffset] != 0) return FileKind::kUnknown;
+  bool jet = EngineNameAgrees(head, kJetEngineName);
+  if (head.size() <= kHeaderVersionOffset) {
+    return jet ? FileKind::kCutShort : FileKind::kUnknown;
+  }
+  // From here on the name field is whole, so a name that agrees is the file's name.
+  if (EngineNameAgrees(head, kMsisamEngineName)) return FileKind::kMsisam;
+  bool ace = EngineNameAgrees(head, kAceEngineName);
+  if (!jet && !ace) return FileKind::kUnknown;
+  uint8_t version = head[kHeaderVersionOffset];
+  if (ace || version >= 2) return FileKind::kAce;
+  return version == kVersionJet3 ? FileKind::kJet3 : FileKind::kJet4;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 128>& HeaderMask() {
@@ -63,26 +94,22 @@
 
 Status CheckHeader(std::span<const uint8_t> head, uint64_t file_size) {
   if (file_size == 0) return Status::Corruption("the file is empty");
-  // A Jet file starts with 00 and names its engine at 4..19; anything else is not ours at all.
-  bool jet = EngineNameIs(head, kJetEngineName);
-  bool ace = EngineNameIs(head, kAceEngineName);
-  bool msisam = EngineNameIs(head, kMsisamEngineName);
-  if (head.size() <= kHeaderVersionOffset || head[kHeaderMagicOffset] != 0 ||
-      !(jet || ace || msisam)) {
-    return Status::Corruption("not a Jet database (no Jet header at the start of the file)");
-  }
-  if (msisam) {
-    return Status::NotSupported("MSISAM (Microsoft Money) files are not supported");
-  }
-  uint8_t version = head[kHeaderVersionOffset];
-  if (ace || version >= 2) {
-    return Status::NotSupported("Access 2007 and later (ACE) files are not supported");
-  }
-  if (version == kVersionJet3) {
-    return Status::NotSupported("Jet 3 (Access 97) files are not supported");
+  switch (IdentifyFile(head)) {
+    case FileKind::kUnknown:
+      return Status::Corruption("not a Jet database (no Jet header at the start of the file)");
+    case FileKind::kMsisam:
+      return Status::NotSupported("MSISAM (Microsoft Money) files are not supported");
+    case FileKind::kAce:
+      return Status::NotSupported("Access 2007 and later (ACE) files are not supported");
+    case FileKind::kJet3:
+      return Status::NotSupported("Jet 3 (Access 97) files are not supported");
+    case FileKind::kCutShort:  // refused below, as truncated
+    case FileKind::kJet4:
+      break;
   }
   // Page 0, the global map (1) and the catalog's definition (2) must all be there; a size that
-  // is not whole pages means the file was cut short.
+  // is not whole pages means the file was cut short. A file that ends inside its Jet header is
+  // refused here too.
   if (file_size < 3 * kPageSize) {
     return Status::Corruption("the file is truncated: " + std::to_string(file_size) +
                               " bytes, fewer than the 3 pages a Jet 4.0 database has");
@@ -91,6 +118,7 @@
     return Status::Corruption("the file is truncated: its size, " + std::to_string(file_size) +
                               " bytes, is not a whole number of 4096-byte pages");
   }
+  // The size is right but the bytes are not there; `head` may even stop before the version.
   if (head.size() < kHeaderMaskedOffset + kHeaderMaskedSize) {
     return Status::Corruption("the header page is truncated");
   }
@@ -122,6 +150,8 @@
   if (!head.empty()) {
     Status s = file.ReadAt(0, head, &read);
     if (!s.ok()) return s.NamingFile();
+    // Fewer bytes than asked for mean that the file shrank after its size was taken;
+    // CheckHeader judges the ones that arrived.
     head.resize(read);
   }
   return CheckHeader(head, file_size);
